When a test asks `Picture` for a rectangle that reaches past the back buffer, it floods the output with one failure per outside pixel, and none of them says how far the rectangle is off. If background or ink is 0, the outside pixels even look like real ones. We want a single failure that describes the rectangle and its overrun on each crossed edge, with outside pixels always drawn as `?`. When the device returns no back buffer at all, `PixelAt` and `Picture` should say so once instead of reporting a bad coordinate. Pictures and pixels inside the buffer must read as before.

`Picture` is built on `PixelAt`: for every position in the rectangle it calls `PixelAt`, which fetches the back buffer again, checks the coordinate and, when the check fails, records a non-fatal failure and returns 0. That is right for a single pixel, where one bad coordinate gives one message. For a rectangle it turns one mistake, a wrong origin or size, into as many failures as there are pixels outside.

Take a 640 x 480 buffer and a picture of 10 x 12 pixels at (636, 470). Only columns 636 to 639 and rows 470 to 479 exist, so 40 of the 120 pixels are real and the other 80 each record a failure. The first one reads "pixel (640, 470) outside the 640 x 480 back buffer", and the reader has to work out from the series that the rectangle is 6 columns too far right and 2 rows too low.

The second problem is quieter. `PixelAt` returns 0 for an outside pixel, and `Picture` then compares that 0 with `background` and `ink` like any other colour. With an opaque background such as 0xFF140000 and an opaque ink the result is '?', but if the test passes 0 as the background, the 80 missing pixels come out as '.', and if it passes 0 as the ink they come out as '#'. The rows then show content that was never in the buffer. The test still fails because of the recorded failures, but the picture printed beside them misleads.

A third case shares the same branch. When `BackBufferPixels` returns null, the message still talks about a coordinate. If the device leaves the two sizes untouched, it says the pixel lies outside a 0 x 0 back buffer. The coordinate is not the fault there, and in `Picture` the complaint repeats for the whole rectangle.

The root is that the only thing `Picture` can learn from `PixelAt` is a number, and 0 is a legal pixel value. So I separate fetching the buffer from judging a coordinate. A small `BackBuffer` struct holds the pointer and the two sizes, with `Contains` for the bounds check and `At` for the row-major lookup, including the `size_t` cast that widens before the multiplication. `ReadBackBuffer` fills it with one call to the device and records the failure for a null pointer. `PixelAt` and `Picture` both start from that, so the bounds and the indexing are still written only once.

I could instead clip the rectangle to the buffer and return only the part that exists. That would change the number and length of the rows, so a comparison with an expected picture would report missing or shortened rows on top of the real cause. Returning early with no rows has the same drawback. Keeping the requested shape and drawing '?' wherever there is no pixel lets the reader see which part is real. Letting `PixelAt` return some special colour for outside pixels is no better, since any 32-bit value can be a genuine pixel.

For the message, a helper called `Overhang` compares the rectangle with the four edges and lists each one it crosses with the distance. In the example above it compares 636 + 10 with 640 and 470 + 12 with 480, and `Picture` records one failure: "10 x 12 picture at (636, 470) reaches outside the 640 x 480 back buffer: 6 past the right edge, 2 past the bottom edge". Those two numbers are the correction the test author needs. A negative origin is handled the same way: `left` of -3 gives "3 past the left edge". The rows still number 12 and have 10 characters each, with '?' in the last 6 columns and in the last 2 rows whatever `background` and `ink` are.

Rectangles with no pixels need some care. Today a `width` of 0 records no failure and gives `height` empty strings, and a `height` of 0 gives an empty vector, because the loops never reach `PixelAt`. If the new check ran first, an empty rectangle far outside would suddenly fail, as would one on a device without a buffer. So `Picture` answers that case before it touches the device and returns the same rows as now. Negative sizes fall under the same condition and also behave as they do now.

With a null buffer, `ReadBackBuffer` has already reported the failure, so neither caller adds a second one. `PixelAt` returns 0 as before, and `Picture` skips the edge message and yields a full block of '?', because `Contains` is false whenever the pointer is null. All of these failures stay non-fatal, so the test runs on as it does today.

For callers nothing changes on the good path. The tests compare `Picture` rows with `ElementsAreArray` and check single pixels with `PixelAt`, for example at (639, 479), which is the last pixel of a 640 x 480 buffer and still passes the bounds check. The wording for a single outside pixel is also unchanged. One side effect is that `Picture` now asks the device for its buffer once rather than once per pixel. No drawing happens between those reads, so the one pointer should serve the whole loop. The tests' recording device may log that call, in which case its log only gets shorter; I expect no test counts those entries, but that still has to be checked.

The signatures stay as they are, so no other file has to follow. The comment at the top of the file does have to change, because it documents exactly the behaviour I am removing: one failure per outside pixel, and '?' only when neither colour is 0.

A test of this should pin down four things. A rectangle crossing two edges records exactly one failure naming both distances. The same rectangle with `background` 0 shows '?' and not '.' outside the buffer. A rectangle that ends exactly on the right and bottom edges records nothing, since the distance there is 0 and only positive distances are listed. An empty rectangle outside the buffer records nothing and keeps its row count.

@@ -2,9 +2,9 @@
  * Builds fixtures for the graphics tests. DdsBytes turns a 32-bit uncompressed image into the
  * bytes of a file, and TextureFolder writes such bytes into a folder under the module directory
  * that is unique per process and per instance, then deletes it on destruction. PixelAt and Picture
- * read the device's back buffer. Picture calls PixelAt for every pixel, so a rectangle reaching
- * outside the buffer records one failure per outside pixel and shows '?' there unless background
- * or ink is 0.
+ * read the device's back buffer. A Picture rectangle reaching outside the buffer records one
+ * failure that says how far it reaches past each edge, and every outside pixel is shown as '?'.
+ * When the device returns no back buffer, each of the two records a single failure saying so.
  */
 #include "graphics_test_util.h"
 
@@ -21,9 +21,43 @@
 
 namespace {
 
+// The device's back buffer as one call returned it; pixels is null when there is none.
+struct BackBuffer {
+  const uint32_t* pixels = nullptr;
+  int width = 0, height = 0;
+
+  bool Contains(int x, int y) const { return pixels && x >= 0 && y >= 0 && x < width && y < height; }
+  // Row-major with a stride of width pixels. The size_t cast widens before the multiply.
+  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
 // Appends v little-endian, low byte first: 124 (0x7C) becomes 7C 00 00 00.
 void Put32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Fetches the back buffer once. A null buffer is reported here, so callers need not do it again.
+BackBuffer ReadBackBuffer(IDirect3DDevice8* device) {
+  BackBuffer buffer;
+  buffer.pixels = device->BackBufferPixels(&buffer.width, &buffer.height);
+  if (!buffer.pixels) ADD_FAILURE() << "the device returned no back buffer";
+  return buffer;
+}
+
+// Lists the buffer edges that the rectangle crosses and by how many pixels, as in "6 past the right
+// edge, 2 past the bottom edge". Empty when the rectangle lies inside.
+std::string Overhang(const BackBuffer& buffer, int left, int top, int width, int height) {
+  std::string out;
+  const auto add = [&out](int pixels, const char* edge) {
+    if (pixels <= 0) return;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(pixels) + " past the " + edge + " edge";
+  };
+  add(-left, "left");
+  add(-top, "top");
+  add(left + width - buffer.width, "right");
+  add(top + height - buffer.height, "bottom");
+  return out;
 }
 
 }  // namespace
@@ -87,25 +121,41 @@
 }
 
 uint32_t PixelAt(IDirect3DDevice8* device, int x, int y) {
-  int w = 0, h = 0;
-  const uint32_t* p = device->BackBufferPixels(&w, &h);
-  // A null buffer or an out-of-range coordinate is a non-fatal failure returning 0, so the test
-  // runs on.
-  if (!p || x < 0 || y < 0 || x >= w || y >= h) {
-    ADD_FAILURE() << "pixel (" << x << ", " << y << ") outside the " << w << " x " << h << " back buffer";
+  const BackBuffer buffer = ReadBackBuffer(device);
+  // A null buffer (already reported) or an out-of-range coordinate is a non-fatal failure returning
+  // 0, so the test runs on.
+  if (!buffer.pixels) return 0;
+  if (!buffer.Contains(x, y)) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") outside the " << buffer.width << " x " << buffer.height
+                  << " back buffer";
     return 0;
   }
-  // Row-major with a stride of w pixels. The size_t cast widens before the multiply.
-  return p[static_cast<size_t>(y) * w + x];
+  return buffer.At(x, y);
 }
 
 std::vector<std::string> Picture(IDirect3DDevice8* device, int left, int top, int width, int height,
                                  uint32_t background, uint32_t ink) {
+  // A rectangle without pixels reads nothing, so it cannot reach outside: its rows are empty.
+  if (width <= 0 || height <= 0) return std::vector<std::string>(height > 0 ? height : 0);
+  const BackBuffer buffer = ReadBackBuffer(device);
+  // One failure for the whole rectangle. The rows keep the requested shape, so the part that does
+  // exist can still be compared.
+  const std::string overhang = Overhang(buffer, left, top, width, height);
+  if (buffer.pixels && !overhang.empty()) {
+    ADD_FAILURE() << width << " x " << height << " picture at (" << left << ", " << top
+                  << ") reaches outside the " << buffer.width << " x " << buffer.height
+                  << " back buffer: " << overhang;
+  }
   std::vector<std::string> rows;
   for (int y = top; y < top + height; ++y) {
     std::string row;
     for (int x = left; x < left + width; ++x) {
-      const uint32_t p = PixelAt(device, x, y);
+      // An outside pixel has no colour, so it is never compared with background or ink.
+      if (!buffer.Contains(x, y)) {
+        row += '?';
+        continue;
+      }
+      const uint32_t p = buffer.At(x, y);
       row += p == background ? '.' : p == ink ? '#' : '?';
     }
     rows.push_back(row);
